The test for collecting and counting descendants only ever starts at the root, so it cannot tell whether the depth limit is relative to the starting element or to the root. Cover elements below the root too, including one beside an unloaded sibling.

The table in this test varies the depth and the expected results, but the loop always calls CollectDescendants and CountDescendants on tree. The root's level is 0, so a limit measured from the root and a limit measured from the starting element give the same answers. If either method compared an element's level in the whole tree with the depth argument, the five present rows would still pass. The header describes the levels as lying below the element the method is called on, and that is the property I want pinned.

I give each row the name of its starting element and keep the five root rows with their values. FindByPath suits the lookup: a path equal to the element's own name selects that element, so "r" needs no special case, while "a", "a1" and "b1" select descendants. A separate test would repeat the same document and the same checks. An assertion that the start was found keeps a mistyped name from becoming a null dereference, and the trace now carries the name as well as the depth.

The row for a1 at depth 1 separates the two readings best. Its child a2 is on level 3 of the tree, so a limit counted from the root would collect nothing, whereas the expected result is "a2" with a count of 1. From a, depth 1 collects "a1,a3" but counts 3, because counting goes one level further and reaches a2. Depth 0 from a collects nothing and counts 2. The leaf b1 with depth -1 has to give an empty list and 0, which also shows that the starting element is left out of its own results.

The part after the unload needs the same treatment. From the root the count of 3 includes the empty slot plus b and b1. Starting at b, which still sits at Child(1), the empty slot is a sibling and not a descendant, so the collection is "b1" and the count is 1. The same vector is reused there, still holding b and b1, so the check also confirms that its earlier contents are replaced.

@@ -89,23 +89,29 @@
     XmlElement tree;
     ASSERT_EQ(tree.Parse("<r><a><a1><a2/></a1><a3/></a><b><b1/></b></r>"), 0);
     struct Case {
+        const char* from;  // the element the walk starts at
         int depth;
         const char* collected;
         size_t counted;
     };
     // CountDescendants counts the levels 1 to depth + 1.
-    for (const Case& c : {Case{1, "a,b", 5}, Case{2, "a,a1,a3,b,b1", 6}, Case{3, "a,a1,a2,a3,b,b1", 6},
-                          Case{-1, "a,a1,a2,a3,b,b1", 6}, Case{0, "", 2}}) {
-        SCOPED_TRACE(c.depth);
+    // Both methods take the depth from the starting element, not from the root.
+    for (const Case& c :
+         {Case{"r", 1, "a,b", 5}, Case{"r", 2, "a,a1,a3,b,b1", 6}, Case{"r", 3, "a,a1,a2,a3,b,b1", 6},
+          Case{"r", -1, "a,a1,a2,a3,b,b1", 6}, Case{"r", 0, "", 2}, Case{"a", 0, "", 2}, Case{"a", 1, "a1,a3", 3},
+          Case{"a", -1, "a1,a2,a3", 3}, Case{"a1", 1, "a2", 1}, Case{"b1", -1, "", 0}}) {
+        SCOPED_TRACE(std::string(c.from) + " " + std::to_string(c.depth));
+        const XmlElement* start = tree.FindByPath(c.from);
+        ASSERT_NE(start, nullptr);
         // out is seeded with the tree, yet r never shows up in the expected names, so
         // CollectDescendants replaces the vector's contents and returns its new size.
         std::vector<XmlElement*> out{&tree};
-        const size_t n = tree.CollectDescendants(out, c.depth);
+        const size_t n = start->CollectDescendants(out, c.depth);
         EXPECT_EQ(n, out.size());
         EXPECT_EQ(Names(out), c.collected);
-        // In r(a(a1(a2),a3),b(b1)), depth 0 counts a and b, giving 2; depth 1 adds a1, a3 and b1,
+        // From r(a(a1(a2),a3),b(b1)), depth 0 counts a and b, giving 2; depth 1 adds a1, a3 and b1,
         // giving 5; depth 2 and beyond reach a2 as well, giving 6.
-        EXPECT_EQ(tree.CountDescendants(c.depth), c.counted);
+        EXPECT_EQ(start->CountDescendants(c.depth), c.counted);
     }
     // An empty slot counts but is not collected, nor is what it held.
     ASSERT_EQ(tree.UnloadChild(0), 1);
@@ -115,6 +121,10 @@
     EXPECT_EQ(tree.CollectDescendants(out), 2u);
     EXPECT_EQ(Names(out), "b,b1");
     EXPECT_EQ(tree.CountDescendants(), 3u);
+    // The empty slot is beside b, not below it, so starting at b leaves it out.
+    EXPECT_EQ(tree.Child(1)->CollectDescendants(out), 1u);
+    EXPECT_EQ(Names(out), "b1");
+    EXPECT_EQ(tree.Child(1)->CountDescendants(), 1u);
 }
 
 TEST(XmlEdit, MoveChild)
